The messages from the AES and PKCS#7 functions say too little to diagnose a failure. A wrong key size is reported without the size that was passed, every OpenSSL failure reads almost the same whatever the cipher or stage, and empty input is described as "not whole blocks". Messages about wrong sizes should state the size received, OpenSSL failures should name the operation and the stage that failed, and empty padded data should be called empty. Exception types, the opening words of current messages, and the texts for bad padding and a tag mismatch must stay.

These messages are the only thing an exception from this code carries beyond its type. The program turns a failure into text as "Kind: message", so whoever reads a diagnostic sees one word for the class and one sentence from here. At the moment that sentence usually repeats the rule that was broken and leaves out the fact that would explain the failure.

The vaguest case is `cipherFailed()`. It takes no argument and always throws a StateError reading "Cipher operation failed". It is used after the init, update and final calls in `runCipher`, and again throughout the two GCM functions. A refused nonce length in GCM encryption and a failed update in CBC decryption therefore produce identical text. `newContext()` differs only slightly, because its "Cipher setup failed" does not say which operation wanted the context.

The GCM functions hide even more, because their setup joins three OpenSSL calls with `||` in one condition: choosing the cipher, setting the nonce length, and passing the key and nonce. The end of encryption joins the final call and the tag retrieval in the same way. Even with a better text in `cipherFailed()`, a joined condition cannot tell which call failed. Those conditions have to be separated, not just reworded.

The size messages have a different gap. `requireSize` throws "%1 must be %2 bytes", filled with the name and the expected size, although it has just compared `value.size()` and knows the real one. If someone passes a 16-byte key to `aes256GcmEncrypt`, the text today is "AES-256 key must be 32 bytes". With the received size included it becomes "AES-256 key must be 32 bytes, not 16", which points at once to an AES-128 key. A size of 0 would point to a key that was never filled in.

The data checks behave alike. `aes256CbcDecrypt` and `pkcs7Unpad` both throw "Decryption failed: the data is not whole blocks" for empty data and for data whose size is not a multiple of the block size. For empty data the sentence is misleading, since zero is a multiple of 16, and a missing field is a different problem from a truncated one. I want empty data to read "Decryption failed: the data is empty", and the other case to keep its sentence and add the numbers.

A concrete input shows the second case. Encrypting the 17 characters of "seed phrase words" with CBC gives 32 bytes, and dropping the last byte leaves 31. Decrypting those 31 bytes currently says only that the data is not whole blocks. It will say "Decryption failed: the data is not whole blocks (size 31, block size 16)", and a reader can see that one byte is missing. I write "size 31" instead of "31 bytes" inside the parentheses so that a size of 1 does not read badly.

For the OpenSSL failures I give `cipherFailed` two parameters, the operation and the step, and build "Cipher operation failed: %1 could not %2". A refused nonce length then reads "Cipher operation failed: AES-256-GCM encryption could not set the nonce length". `newContext` takes the operation too and ends its message with "could not allocate a context". `runCipher` serves both CBC and CTR in both directions, so it receives the operation name from its four callers. Each GCM function holds its own name in a local constant, because it uses that name for every step.

I considered asking OpenSSL for its own error text instead. That would mean reading its error queue, which can hold entries left by earlier calls, and its wording varies between library versions. The step name is under our control and always refers to the call that has just returned. I also considered deriving the operation in `runCipher` from the `encrypt` and `padding` flags, but that would tie the wording to the accident that only CBC uses padding here. An explicit argument is plainer.

Splitting the joined conditions must not alter what OpenSSL is asked to do. With `||`, a later call runs only if the earlier one succeeded. Separate `if` statements give the same order, because `cipherFailed` is `[[noreturn]]` and always throws. The comments about the order remain true, except that the one on the tag speaks of two conditions that cannot be swapped, and it should now speak of two checks.

The two PKCS#7 functions repeat the same range check on `blockSize` with the same text. Adding the received value in both would duplicate a longer line, so I move the check into one small helper, and the whole-blocks check shared with CBC into another. The limits stay at 1 and 255. A block size of 300 now gives "PKCS#7 block size must be 1 to 255, not 300". In `pkcs7Unpad` the block size is still checked first, which matters because the data check divides by it.

Too-short GCM input gets the same treatment. Five bytes currently give "Decryption failed: the data is too short", and will give "Decryption failed: the data is too short (size 5, tag size 16)". The comparison with `kGcmTagSize` is untouched, so exactly 16 bytes still passes as an empty plaintext with its tag.

Some texts should not become more talkative. The base error class states that messages never carry secrets, so I add only sizes, operation names and step names, never bytes of a key, nonce or data. "Decryption failed: malformed padding" and "Decryption failed: authentication tag mismatch" stay word for word. In `runCipher`, a failed final call while decrypting remains a DecryptionError, since the exception type is part of what callers rely on.

Existing callers should not notice anything but the wording. The public functions keep their signatures, and each failure keeps its exception class. The user-facing mapping reads the kind name, which does not change. I keep the opening words of each current message in case something matches on them, and the empty-data text still begins with "Decryption failed:". It is still worth searching the program for a comparison against the full old sentences before relying on that.

Tests can pin the exact messages for the cases that ordinary input reaches: a 16-byte key, a 5-byte GCM input, the 31-byte CBC input, empty data for both CBC and `pkcs7Unpad`, and an out-of-range block size such as 300. They should also confirm that the exception class is the same as before in each case. The StateError texts are hard to provoke, because they need OpenSSL itself to fail, so those deserve a careful reading that each step name matches the call directly above it.

@@ -3,7 +3,9 @@
  * padding. The cipher functions check key and nonce or IV sizes first, because OpenSSL receives
  * bare pointers and reads as many bytes as the cipher needs. CBC and CTR share runCipher, while
  * GCM has its own sequence for the associated data and the tag. Wrong arguments throw
- * InvalidArgumentError, bad encrypted data DecryptionError, and OpenSSL failures StateError.
+ * InvalidArgumentError, bad encrypted data DecryptionError, and OpenSSL failures StateError. The
+ * messages may give sizes, and those of a StateError name the operation and the step that failed,
+ * but none of them contains bytes of a key, nonce, IV, plaintext or ciphertext.
  */
 #include "core/crypto/aes.h"
 
@@ -26,21 +28,52 @@
 
 // Each operation gets its own context, so no cipher state carries over between calls. The deleter
 // frees it on every exit, exceptions included.
-CipherContext newContext()
+CipherContext newContext(const char* operation)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw StateError(QStringLiteral("Cipher setup failed"));
+    if (!context) {
+        throw StateError(
+            QStringLiteral("Cipher setup failed: %1 could not allocate a context").arg(QLatin1String(operation)));
+    }
     return context;
 }
 
 void requireSize(QByteArrayView value, qsizetype size, const char* what)
 {
     if (value.size() != size) {
-        throw InvalidArgumentError(QStringLiteral("%1 must be %2 bytes").arg(QLatin1String(what)).arg(size));
-    }
-}
-
-[[noreturn]] void cipherFailed() { throw StateError(QStringLiteral("Cipher operation failed")); }
+        throw InvalidArgumentError(QStringLiteral("%1 must be %2 bytes, not %3")
+                                       .arg(QLatin1String(what))
+                                       .arg(size)
+                                       .arg(value.size()));
+    }
+}
+
+void requirePaddingBlockSize(int blockSize)
+{
+    if (blockSize < 1 || blockSize > 255) {
+        throw InvalidArgumentError(QStringLiteral("PKCS#7 block size must be 1 to 255, not %1").arg(blockSize));
+    }
+}
+
+// For padded data, which is never empty. Empty data gets its own message, because a missing value
+// and a truncated one have different causes.
+void requireWholeBlocks(QByteArrayView data, qsizetype blockSize)
+{
+    if (data.isEmpty()) throw DecryptionError(QStringLiteral("Decryption failed: the data is empty"));
+    if (data.size() % blockSize != 0) {
+        throw DecryptionError(QStringLiteral("Decryption failed: the data is not whole blocks (size %1, block size %2)")
+                                  .arg(data.size())
+                                  .arg(blockSize));
+    }
+}
+
+// `step` completes the sentence "<operation> could not ...", so it starts with a verb.
+[[noreturn]] void cipherFailed(const char* operation, const char* step)
+{
+    throw StateError(QStringLiteral("Cipher operation failed: %1 could not %2")
+                         .arg(QLatin1String(operation))
+                         .arg(QLatin1String(step)));
+}
 
 // The non-const data() detaches a shared buffer, so writes cannot reach another copy. The pointer
 // holds only until the array is resized.
@@ -48,13 +81,13 @@
 
 // One pass of an unauthenticated mode. The output buffer has room for one extra block,
 // which padding may need; the caller trims it to the length written.
-qsizetype runCipher(const EVP_CIPHER* cipher, bool encrypt, bool padding, QByteArrayView key, QByteArrayView iv,
-                    QByteArrayView input, unsigned char* output)
-{
-    CipherContext context = newContext();
+qsizetype runCipher(const char* operation, const EVP_CIPHER* cipher, bool encrypt, bool padding, QByteArrayView key,
+                    QByteArrayView iv, QByteArrayView input, unsigned char* output)
+{
+    CipherContext context = newContext(operation);
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, detail::bytesOf(key), detail::bytesOf(iv),
                           encrypt ? 1 : 0) != 1) {
-        cipherFailed();
+        cipherFailed(operation, "load the cipher, key and IV");
     }
     // Has to follow the init call, which sets up the cipher this setting applies to.
     EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
@@ -62,14 +95,14 @@
     // `written` may be less than the input size: when decrypting with padding, OpenSSL holds back
     // the last block until the final call.
     if (EVP_CipherUpdate(context.get(), output, &written, detail::bytesOf(input), detail::intSize(input)) != 1) {
-        cipherFailed();
+        cipherFailed(operation, "process the data");
     }
     int finalWritten = 0;
     // Continues right after the bytes already written. In padded decryption this is where the
     // padding is checked, so a failure there is blamed on the data and not on the library.
     if (EVP_CipherFinal_ex(context.get(), output + written, &finalWritten) != 1) {
         if (!encrypt) throw DecryptionError(QStringLiteral("Decryption failed: malformed padding"));
-        cipherFailed();
+        cipherFailed(operation, "finish");
     }
     return written + finalWritten;
 }
@@ -82,13 +115,18 @@
     requireSize(key, kKeySize, "AES-256 key");
     requireSize(nonce, kGcmNonceSize, "AES-GCM nonce");
 
-    CipherContext context = newContext();
+    constexpr const char* operation = "AES-256-GCM encryption";
+    CipherContext context = newContext(operation);
     // The order is fixed: choose the cipher, set the nonce length, and only then pass key and
     // nonce, since the length decides how the nonce is read.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, detail::bytesOf(key), detail::bytesOf(nonce)) != 1) {
-        cipherFailed();
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        cipherFailed(operation, "select the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1) {
+        cipherFailed(operation, "set the nonce length");
+    }
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, detail::bytesOf(key), detail::bytesOf(nonce)) != 1) {
+        cipherFailed(operation, "load the key and nonce");
     }
     int written = 0;
     // A null output pointer marks the input as associated data, which must go in before any
@@ -96,7 +134,7 @@
     if (!associatedData.isEmpty()
         && EVP_EncryptUpdate(context.get(), nullptr, &written, detail::bytesOf(associatedData),
                              detail::intSize(associatedData)) != 1) {
-        cipherFailed();
+        cipherFailed(operation, "process the associated data");
     }
     // Ciphertext is as long as the plaintext and the tag follows it: 5 bytes of plaintext give 21
     // bytes, with the tag at offset 5.
@@ -107,14 +145,16 @@
     if (!plaintext.isEmpty()
         && EVP_EncryptUpdate(context.get(), out(result), &written, detail::bytesOf(plaintext),
                              detail::intSize(plaintext)) != 1) {
-        cipherFailed();
+        cipherFailed(operation, "process the plaintext");
     }
     int finalWritten = 0;
-    // The tag exists only after the final call, so the two conditions cannot be swapped. For empty
+    // The tag exists only after the final call, so the two checks cannot be swapped. For empty
     // plaintext the result is the tag alone.
-    if (EVP_EncryptFinal_ex(context.get(), out(result) + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out(result) + plaintext.size()) != 1) {
-        cipherFailed();
+    if (EVP_EncryptFinal_ex(context.get(), out(result) + written, &finalWritten) != 1) {
+        cipherFailed(operation, "finish");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out(result) + plaintext.size()) != 1) {
+        cipherFailed(operation, "read the tag");
     }
     return result;
 }
@@ -126,37 +166,44 @@
     requireSize(nonce, kGcmNonceSize, "AES-GCM nonce");
     // Exactly 16 bytes is accepted: that is an empty plaintext with its tag.
     if (ciphertextAndTag.size() < kGcmTagSize) {
-        throw DecryptionError(QStringLiteral("Decryption failed: the data is too short"));
+        throw DecryptionError(QStringLiteral("Decryption failed: the data is too short (size %1, tag size %2)")
+                                  .arg(ciphertextAndTag.size())
+                                  .arg(kGcmTagSize));
     }
     // Both are views into the caller's data, not copies; 21 bytes split into 5 of ciphertext and
     // 16 of tag.
     const QByteArrayView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - kGcmTagSize);
     const QByteArrayView tag = ciphertextAndTag.last(kGcmTagSize);
 
-    CipherContext context = newContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, detail::bytesOf(key), detail::bytesOf(nonce)) != 1) {
-        cipherFailed();
+    constexpr const char* operation = "AES-256-GCM decryption";
+    CipherContext context = newContext(operation);
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        cipherFailed(operation, "select the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1) {
+        cipherFailed(operation, "set the nonce length");
+    }
+    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, detail::bytesOf(key), detail::bytesOf(nonce)) != 1) {
+        cipherFailed(operation, "load the key and nonce");
     }
     int written = 0;
     if (!associatedData.isEmpty()
         && EVP_DecryptUpdate(context.get(), nullptr, &written, detail::bytesOf(associatedData),
                              detail::intSize(associatedData)) != 1) {
-        cipherFailed();
+        cipherFailed(operation, "process the associated data");
     }
     SecretBytes plaintext(ciphertext.size());
     written = 0;
     if (!ciphertext.isEmpty()
         && EVP_DecryptUpdate(context.get(), plaintext.data(), &written, detail::bytesOf(ciphertext),
                              detail::intSize(ciphertext)) != 1) {
-        cipherFailed();
+        cipherFailed(operation, "process the ciphertext");
     }
     // The expected tag must be in place before the final call, which does the comparison. The cast
     // is needed because the control function takes a non-const pointer.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                             const_cast<unsigned char*>(detail::bytesOf(tag))) != 1) {
-        cipherFailed();
+        cipherFailed(operation, "set the expected tag");
     }
     int finalWritten = 0;
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) != 1) {
@@ -173,7 +220,8 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 bytes
     // become 32.
     QByteArray result(plaintext.size() + kBlockSize, Qt::Uninitialized);
-    result.truncate(runCipher(EVP_aes_256_cbc(), true, true, key, iv, plaintext, out(result)));
+    result.truncate(
+        runCipher("AES-256-CBC encryption", EVP_aes_256_cbc(), true, true, key, iv, plaintext, out(result)));
     return result;
 }
 
@@ -183,13 +231,12 @@
     requireSize(iv, kBlockSize, "AES-CBC IV");
     // Padding makes even an empty message one full block, so empty input cannot be valid
     // ciphertext.
-    if (ciphertext.isEmpty() || ciphertext.size() % kBlockSize != 0) {
-        throw DecryptionError(QStringLiteral("Decryption failed: the data is not whole blocks"));
-    }
+    requireWholeBlocks(ciphertext, kBlockSize);
     // OpenSSL asks for one block of room beyond the input when decrypting with padding; truncate
     // then removes both the spare room and the padding.
     SecretBytes result(ciphertext.size() + kBlockSize);
-    result.truncate(runCipher(EVP_aes_256_cbc(), false, true, key, iv, ciphertext, result.data()));
+    result.truncate(
+        runCipher("AES-256-CBC decryption", EVP_aes_256_cbc(), false, true, key, iv, ciphertext, result.data()));
     return result;
 }
 
@@ -200,7 +247,8 @@
     requireSize(key, kKeySize, "AES-256 key");
     requireSize(initialCounter, kBlockSize, "AES-CTR counter block");
     QByteArray result(plaintext.size() + kBlockSize, Qt::Uninitialized);
-    result.truncate(runCipher(EVP_aes_256_ctr(), true, false, key, initialCounter, plaintext, out(result)));
+    result.truncate(runCipher("AES-256-CTR encryption", EVP_aes_256_ctr(), true, false, key, initialCounter,
+                              plaintext, out(result)));
     return result;
 }
 
@@ -210,14 +258,14 @@
     requireSize(key, kKeySize, "AES-256 key");
     requireSize(initialCounter, kBlockSize, "AES-CTR counter block");
     SecretBytes result(ciphertext.size() + kBlockSize);
-    result.truncate(
-        runCipher(EVP_aes_256_ctr(), false, false, key, initialCounter, ciphertext, result.data()));
+    result.truncate(runCipher("AES-256-CTR decryption", EVP_aes_256_ctr(), false, false, key, initialCounter,
+                              ciphertext, result.data()));
     return result;
 }
 
 SecretBytes pkcs7Pad(QByteArrayView data, int blockSize)
 {
-    if (blockSize < 1 || blockSize > 255) throw InvalidArgumentError(QStringLiteral("PKCS#7 block size must be 1 to 255"));
+    requirePaddingBlockSize(blockSize);
     // With blockSize 16, 20 bytes get 16 - 4 = 12 bytes of padding, and 32 bytes get a full 16.
     // The 255 limit on blockSize keeps the count within one byte.
     const auto padding = static_cast<std::uint8_t>(blockSize - data.size() % blockSize);
@@ -228,10 +276,8 @@
 
 void pkcs7Unpad(SecretBytes& data, int blockSize)
 {
-    if (blockSize < 1 || blockSize > 255) throw InvalidArgumentError(QStringLiteral("PKCS#7 block size must be 1 to 255"));
-    if (data.isEmpty() || data.size() % blockSize != 0) {
-        throw DecryptionError(QStringLiteral("Decryption failed: the data is not whole blocks"));
-    }
+    requirePaddingBlockSize(blockSize);
+    requireWholeBlocks(data, blockSize);
     const std::uint8_t padding = data.data()[data.size() - 1];
     // The data holds at least one whole block here, so a count of at most blockSize keeps the loop
     // below from reading before the start.
